When older messages are compacted and the model's summary hits its token limit, the cut-off text is accepted as if it were complete, so whatever came after the cut is lost from the conversation. Give the model one chance to send a shorter summary, without failing turns that succeed today.

compact sends the summary request with kSummaryMaxTokens, which is 2000, and checks only got.Stop before it takes got.Answer.Text as the summary. The finish reason is ignored. A reply that ends with "length" is therefore treated like a finished one, although it may break off in the middle of a sentence. That text then stands in for real messages, so the model has no way to recover what the summary did not reach.

Raising the token limit would only move the cut, and the limit belongs to another header. Failing the turn would be worse than today, because a partial summary is still usable. I prefer to ask once more within the same exchange: the cut text goes into ask as an assistant message, followed by a user message that requests a shorter version. Both requests share one lambda, so the second one also offers no tools and streams nothing to the person. The extra messages live only in ask, which is local to this request.

The second request must not introduce new failures. If it is cancelled, its outcome is Ok and the turn stops with it. If it fails or comes back empty, the first summary is kept and the step carries on. If it is cut as well, its text is used without a third request, since it was at least asked to be shorter. A first reply with no text is not asked again and still reaches the existing check for an empty summary.

Suppose the first reply is "The user wants a blue" with finish reason "length", and a second request would give "Blue title wanted." with "stop". The present code uses "The user wants a blue", while the new code uses "Blue title wanted.". A first reply that ends with "stop" still costs one request. A test should pin down both cases, and also a failing second request, after which the first text is used.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kTruncatedRetry =
     "Your last reply was cut off before the tool call was complete. Send it again, shorter.";
+constexpr std::string_view kSummaryRetry =
+    "Your summary was cut off before it was complete. Write the whole summary again, shorter.";
 // The 60 is spelled out here, so it has to change together with kMaxSteps.
 constexpr std::string_view kMaxStepsText =
     "I stopped after 60 steps. Say \"continue\" if you want me to go on.";
@@ -209,8 +211,21 @@
   std::vector<Message> ask = SummaryRequest(older);
   // No tools are offered and no delta callback is given, so the summary text is not streamed to
   // the person as an answer.
-  Called got = req_.call([&] { return chatBody(req_.model(), ask, {}, kSummaryMaxTokens); }, nullptr, nullptr);
+  auto summarize = [&] {
+    return req_.call([&] { return chatBody(req_.model(), ask, {}, kSummaryMaxTokens); }, nullptr, nullptr);
+  };
+  Called got = summarize();
   if (got.Stop) return *got.Out;
+  if (got.Answer.FinishReason == "length" && !got.Answer.Text.empty()) {
+    // A cut summary is asked for once more, shorter.
+    ask.push_back(Message{.Role = "assistant", .Content = got.Answer.Text});
+    ask.push_back(Message{.Role = "user", .Content = std::string(kSummaryRetry)});
+    Called again = summarize();
+    // Only a cancel stops the turn here. After a failure or an empty reply the cut summary still
+    // serves.
+    if (again.Stop && again.Out->Ok) return *again.Out;
+    if (!again.Stop && !again.Answer.Text.empty()) got = std::move(again);
+  }
   const std::string& summary = got.Answer.Text;
   // Checked before the store or memory is touched, so an empty summary cannot replace real
   // messages.
